Picking up a tray shape demands an exact hit. If the press lands a few units beside a shape and touches nothing else, it is ignored: no shape, no sound, no vibration. On a small touch screen this makes narrow shapes frustrating to grab.

Let a press that hits nothing, but lands less than a quarter of a board cell from a shape in the tray, pick that shape up as if it had been hit. When several are in range, take the closest. A press that hits something else, or lands farther away, must behave as it does today.

The press branch of Update decides what was grabbed from a single source, UICamera::lastHit(). If that is null, or the object it belongs to is not tagged "ShapeElement", the branch returns. So the edge of a shape's collider is a hard limit, and a finger that comes down one unit outside it gets the same treatment as one that comes down on empty background.

That is harsh for a finger. The tray draws its shapes at a reduced scale, kTrayScale being 0.6 in TileManager, so a one-tile shape is probably a good deal smaller than a board cell. The pickup sound and the haptic pulse come after the early return, so a near miss gives no sign of what went wrong. The player just has to press again.

The two reasons for returning deserve different answers. A null hit means that nothing lay under the finger, so the player's intent is open and a shape right beside the finger is a good guess. A hit on an object with another tag means that the finger found something definite, such as a button or a board cell. Stealing that press for a nearby shape would be wrong, so the tolerance applies only when lastHit() is null.

The simplest alternative is to enlarge the colliders of the shapes. That belongs to the scene or the templates, though, and it would also affect whatever else picks or casts rays against those boxes. Larger boxes of neighbouring shapes could also overlap, and the topmost one would then win instead of the closest. Handling the miss at the press keeps exact hits exactly as they are and gives me a proper rule for choosing between neighbours.

For the candidates I use numberTileList of TileManager, which is the tray itself in the order added. A placed shape is taken out of it by RemoveShape_AfterPlaced, so the search considers just what is still on offer. The entries are weak handles, so each one is read through get() and skipped when its object is gone. With no TileManager there is no tray to search, and the press is ignored as before.

The distance has to be measured to the edge of the collider and not to the shape's origin. A three-tile bar and a single tile have very different extents, so a radius around the origin would be generous for one and useless for the other. BoxCollider::WorldBounds gives the box in world units, and multiplying by UIRoot::kUnitsPerWorld brings it into the units that PointerUnits reports for the finger. On each axis the distance is zero between the two edges, and the two axes combine as squares, so no square root is needed.

I express the reach as a fraction of the board cell instead of a fixed number of units, because FingerMoved already measures the finger against the cell width. Both now need the same lookup with the same fallback to kDefaultCellWidth, so it moves into a small CellWidth helper that FingerMoved calls too. The value it gets is the same, and the half-cell travel rule is untouched. A quarter of a cell is 16 units at the default width of 64, which is forgiving without reaching deep into empty space.

Take a collider that spans x from -20 to 20 and y from -260 to -220 in tray units, and a finger that presses at (30, -240) and hits nothing. Today picked is null and the branch returns at once. With the tolerance the finger is 10 units outside on x and 0 on y, the squared gap is 100, and that is below the limit of 256, so the shape is picked up with its sound and pulse. A press at (32, -208) is 12 units outside on both axes, which gives 288, so it is still ignored.

Two shapes can be in range at once when a press lands in the narrow space between them. If one box ends at x 55 and the next begins at x 85, a finger at x 66 on their level is 11 units from the first and 19 from the second, and the first is taken. At x 70 both gaps are 15 units. The comparison is strict, so the earlier shape in the tray keeps the pick, and the result does not depend on anything random. The same strict comparison means that a gap of exactly 16 units is out of reach, which agrees with "less than a quarter of a cell".

A hidden shape must not be picked up through this path. A direct hit comes from a pick that considers shown objects with enabled colliders, so the search asks isActiveAndEnabled() of the collider and skips the shape otherwise. Without that check, a press on another screen with the tray hidden behind it could start a carry nobody sees. The game-over check stands ahead of the lookup, so a decided game refuses a near miss just as it refuses a direct hit.

If the pointer cannot be read, PointerUnits returns false and no search takes place. The press then counts as a miss, which is what a null hit means today. An exact hit does not need the pointer position at all, so it still works without a readable pointer, and the order of the two steps matters for that reason.

The rest of the pickup needs little adjustment. The selected object can no longer be taken from the collider that was hit, because there may not be one, so _SelectedObj is set from the shape's own object. For a direct hit that is the same object, since the ShapeElement is looked up on the object that carries the collider. Travel is still measured from _pressPoint, so a near miss followed by a release on the spot should put the shape back like any other tap. The declaration of _pressPoint describes it as a point on the carried shape. That wording now reads slightly narrowly, but the value keeps its meaning as the place where the finger went down.

One thing remains to be checked in the running game: whether each dialog that can cover the tray has a collider of its own. Where it does, lastHit() is not null and the tolerance stays out of the way. Where it does not, a direct press could already reach a shape behind it, so the new behaviour widens an existing opening slightly instead of creating one.

Tests should pin down the boundary and the priorities. A press 10 units beside a lone shape selects it, a press 16 units away does not, and a diagonal press with both axes below 16 but a squared gap above 256 does not either. Between two shapes the closer one is selected, and an exact tie goes to the earlier tray entry. A press that hits a collider with another tag right next to a shape selects nothing, and neither does a near miss beside a shape whose object is inactive.

@@ -4,8 +4,13 @@
  * frames. While the shape is held, the drop preview follows it under the same conditions that the
  * release checks. A successful drop clears canTakeInput, which blocks further placing until Reset
  * sets it again.
+ *
+ * A press does not have to hit a shape exactly: one that hits nothing at all picks up the closest
+ * tray shape within a short reach. A press that hits something else is never turned into a pickup.
  */
 #include "pieces/InputManager.h"
+
+#include <algorithm>
 
 #include "game/GameManager.h"
 #include "pieces/DropPreview.h"
@@ -24,6 +29,16 @@
 
 namespace {
 
+// How far beside a tray shape a press may land and still pick it up, as a part of a board cell. With
+// a cell of 64 this is 16 units.
+constexpr float kPickReachInCells = 0.25f;
+
+// The distance between neighbouring cells of the board, the measure for finger distances. The default
+// stands in while there is no game manager.
+float CellWidth() {
+    return GameManager::_instance ? GameManager::_instance->cellWidth : InputManager::kDefaultCellWidth;
+}
+
 // The carrying check avoids redrawing an already hidden preview.
 void HidePreview() {
     if (DropPreview::_instance && DropPreview::_instance->carrying) DropPreview::_instance->Hide();
@@ -38,7 +53,7 @@
 // Compares squared lengths, which needs no square root: with a cell of 64 the limit is 32 units,
 // or 1024 squared.
 bool InputManager::FingerMoved(Vec2f finger) const {
-    const float cell = GameManager::_instance ? GameManager::_instance->cellWidth : kDefaultCellWidth;
+    const float cell = CellWidth();
     const float dx = finger.x - _pressPoint.x, dy = finger.y - _pressPoint.y;
     return dx * dx + dy * dy >= 0.25f * cell * cell;
 }
@@ -74,6 +89,57 @@
     return true;
 }
 
+// How far a value lies outside the range min..max; 0 within it.
+float Outside(float value, float min, float max) { return std::max({min - value, 0.0f, value - max}); }
+
+// The squared distance from the finger to the nearest point of the collider's box, in tray units; 0
+// when the finger is inside.
+float SquaredGap(const BoxCollider& box, Vec2f finger) {
+    Vec3 min, max;
+    box.WorldBounds(min, max);
+    const float dx = Outside(finger.x, UIRoot::kUnitsPerWorld * min.x, UIRoot::kUnitsPerWorld * max.x);
+    const float dy = Outside(finger.y, UIRoot::kUnitsPerWorld * min.y, UIRoot::kUnitsPerWorld * max.y);
+    return dx * dx + dy * dy;
+}
+
+// The tray shape closest to the finger, or null when none is nearer than the reach. Distances are taken
+// to the edge of each collider, so long and short shapes get the same margin around them.
+ShapeElement* TrayShapeNear(Vec2f finger) {
+    if (!TileManager::_instance) return nullptr;
+    const float reach = kPickReachInCells * CellWidth();
+    float best = reach * reach;
+    ShapeElement* nearest = nullptr;
+    for (const Ref<GameObject>& entry : TileManager::_instance->numberTileList) {
+        GameObject* object = entry.get();
+        if (!object) continue;
+        auto* shape = object->GetComponent<ShapeElement>();
+        auto* box = object->GetComponent<BoxCollider>();
+        // A hidden shape cannot be hit directly, so it must not be found from beside it either.
+        if (!shape || !box || !box->isActiveAndEnabled()) continue;
+        const float gap = SquaredGap(*box, finger);
+        // Strict, so of two shapes equally far away the earlier one in the tray is kept.
+        if (gap < best) {
+            best = gap;
+            nearest = shape;
+        }
+    }
+    return nearest;
+}
+
+// The shape this frame's press takes hold of, or null.
+ShapeElement* PressedShape() {
+    // Whatever was hit decides alone: a press on a button or a board cell next to the tray is meant for
+    // that object, not for the shape beside it.
+    if (BoxCollider* picked = UICamera::lastHit()) {
+        GameObject* object = picked->gameObject();
+        if (object->tag != "ShapeElement") return nullptr;
+        return object->GetComponent<ShapeElement>();
+    }
+    Vec2f finger;
+    if (!PointerUnits(finger)) return nullptr;
+    return TrayShapeNear(finger);
+}
+
 }  // namespace
 
 // The press and hold branches return early, so the frame of the press only picks up and movement
@@ -81,13 +147,13 @@
 void InputManager::Update() {
     if (Input::GetMouseButtonDown(0)) {
         if (GameManager::_instance && GameManager::_instance->isGameOver) return;
-        BoxCollider* picked = UICamera::lastHit();
-        if (!picked || picked->gameObject()->tag != "ShapeElement") return;
-        auto* shape = picked->gameObject()->GetComponent<ShapeElement>();
+        // Either the shape under the finger or, when the press hit nothing, one just beside it.
+        ShapeElement* shape = PressedShape();
         if (!shape) return;
         if (AudioClip_Manager::_instance) AudioClip_Manager::_instance->Play_PickUpShape_Sound();
         LightHaptic();
-        _SelectedObj = picked->gameObject();
+        // Taken from the shape, because after a near miss there is no collider that was hit.
+        _SelectedObj = shape->gameObject();
         // Takes the home slot, not the current position, so a shape caught in mid-slide still
         // returns to its slot.
         _shapeInitialPos = Vec2f{shape->initialPos.x, shape->initialPos.y};
